Asking which items wait on the links of a node takes a regular expression for the link type. If that expression is malformed, the whole process ends, although a comment in `print_waiting` says that such a pattern prints nothing. A typing mistake made while inspecting a chart should not cost the session and the sentence in hand. For unmatched parentheses, an unclosed bracket, a trailing backslash, a repetition sign with nothing to repeat, or more than nine groups, print a line giving the node, the pattern and what is wrong, and carry on. Well-formed patterns must print what they print today.

`print_waiting` passes `type_regexp` straight to `regcomp` and then returns if the result is null. The comment inside the loop explains this as "a pattern that does not compile prints nothing". That does not match the contract of `regcomp`: on a fault it calls `regerror`, which writes its message to the error stream and ends the process with status 1. If it returns at all, the result is never null. So the null test is dead code, the comment is false, and a mistyped pattern terminates the program.

This matters because the function only serves to inspect a chart. Whoever calls it has a parsed sentence in hand and wants to look at it, and the type probably comes from what that person typed into a command. Losing the process to a missing parenthesis is out of proportion, and staying silent, as the comment promises, would be little better. An empty answer already means that no link type matched or that the node has no links, so a faulty pattern needs an answer of its own.

The cleanest remedy would be a variant of `regcomp` that returns its fault, but that means changing the regular expression engine and considering everyone who relies on its present behaviour. Catching the failure here is not possible either, since `regerror` never returns and throws nothing that could be caught. What remains is to look at the pattern before `regcomp` gets it. The documented syntax is small enough for a single pass: alternatives, groups, three repetition signs, bracket classes, escapes and literal bytes, with at most nine groups.

The scan needs little state: the number of groups so far, the number still open, and whether an atom stands directly before the current character. After "(", "|" or a repetition sign there is no such atom, so a "*", "+" or "?" at that point has nothing to repeat. An escape takes the next character with it, so the parenthesis in `\(` opens no group. A bracket class is skipped as a whole, so parentheses and repetition signs inside it count as ordinary members.

The check must not refuse a pattern that works today, and classes are the delicate part. I treat a "]" that comes first in a class, or directly after "^", as a member and not as the end, which is the usual convention for this kind of syntax. `[]a]` is therefore accepted, while `[]` counts as unclosed. I still have to confirm that `regcomp` reads classes the same way, and that a backslash inside a class is an ordinary byte for it.

Take a node named `V_N_P` and the pattern `obj(`. At present `regcomp` finds the open group, `regerror` reports it, and the process is gone before any link is looked at. With the check in place, the scan reaches the end with one group open, and the output stream receives `V_N_P: link type pattern "obj(" refused: unmatched (`. The function then returns normally. For `subj|*` the scan meets "*" directly after "|", and the reason given is `*, + or ? with nothing to repeat`. For `subj|obj` it finds no fault, the pattern goes to `regcomp` as before, and the loop over positions and links prints the same text as today.

The message goes to `out`, because that is where the caller expects the answer and the function has no other channel. It starts with the node's name because the command hands over one node per call, probably while walking the grammar's table, so the same fault can be reported for several nodes. Suppressing the repeats would need state that outlives the call, and I don't think that is worth it in an inspection aid.

The null test after `regcomp` can go, since the result is never null, and the comment in the loop should keep only its true half, that links without a type are skipped. The description at the top should mention the refusal, because it is now part of what `print_waiting` prints. The signature stays as it is, so callers need no change. `regcomp` may reject some patterns for reasons beyond the documented syntax, so the comment on the scan says that it covers syntax and doesn't promise that everything it passes will compile.

Tests should call `print_waiting` with `(`, `)`, `[a`, a lone backslash, `*a`, `a**` and ten groups, and expect one line with the matching reason each time. Just as important are the patterns that must get through: nine groups, `\(`, `[(*]` and `[]a]`. For an ordinary pattern such as `subj|obj`, the test should compare the complete output, so that any change to the existing format shows up.

@@ -4,11 +4,13 @@
  * category of a projection and the surface of its lexical item. print_chart goes row by row
  * through a node's chart and prints the non-empty buckets by position; print_waiting prints, for
  * each link of the node whose type matches a regular expression, the items waiting on it in every
- * row.
+ * row. If the expression is malformed, it prints one line with the node, the expression and the
+ * fault instead.
  */
 #include "parser/forms/item_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/regexp.h"
 #include "support/text.h"
@@ -47,6 +49,41 @@
   }
 }
 
+/// The "]" that ends the class opened at `open`, or null. One that stands first is a member.
+const char* class_end(const char* open) {
+  const char* at = open + 1;
+  if (*at == '^') ++at;
+  if (*at == ']') ++at;
+  return std::strchr(at, ']');
+}
+
+/// What is wrong with the syntax of a pattern, or null if no fault is found. regcomp ends the
+/// process on a fault, so a pattern is checked before it gets there.
+const char* pattern_fault(const char* pattern) {
+  int groups = 0;
+  int open = 0;
+  bool after_atom = false;  // only then may "*", "+" or "?" follow
+  for (const char* at = pattern; *at; ++at) {
+    const char c = *at;
+    const bool repeats = c == '*' || c == '+' || c == '?';
+    if (repeats && !after_atom) return "*, + or ? with nothing to repeat";
+    after_atom = !repeats && c != '(' && c != '|';
+    if (c == '(') {
+      if (++groups > 9) return "more than nine groups";
+      ++open;
+    } else if (c == ')') {
+      if (--open < 0) return "unmatched )";
+    } else if (c == '[') {
+      at = class_end(at);
+      if (!at) return "unmatched [";
+    } else if (c == '\\') {
+      ++at;
+      if (!*at) return "trailing backslash";
+    }
+  }
+  return open > 0 ? "unmatched (" : nullptr;
+}
+
 void print_row(std::ostream& out, const TorvaneParser& parser, const GCate& node, int word) {
   auto bucket = [&](int position) -> const Chart::Items& {
     return parser.chart.bucket(node, position, word);
@@ -73,11 +110,14 @@
 
 void print_waiting(std::ostream& out, const TorvaneParser& parser, const GCate& node,
                    const char* type_regexp) {
+  if (const char* fault = pattern_fault(type_regexp)) {
+    out << node._name << ": link type pattern \"" << type_regexp << "\" refused: " << fault << '\n';
+    return;
+  }
   auto wanted = regcomp(type_regexp);
-  if (!wanted) return;
   for (int position = 0; position <= node.n_positions(); ++position)
     for (const Link* link : node.links_at(position)) {
-      // A pattern that does not compile prints nothing; links without a type are skipped.
+      // Links without a type are skipped.
       if (!link->type() || !regexec(wanted.get(), link->type().c_str())) continue;
       out << "Link: " << link->type().c_str() << '\n';
       for (int word = 0; word < parser.chart.row_count(); ++word)
